The tests for the ring manager's saved rings mostly follow one ring through a normal life. They do not check what happens when a ring is saved under a name already taken, loses its last file, or gets a name the settings store does not accept. They also do not check that two instances keep their rings apart. A mistake in any of these could lose a user's saved files unnoticed. Please cover these cases, along with stored values reading back as the same files and the less obvious rules for the displayed and saved texts. The existing checks must stay.

The ring manager keeps each saved ring as one key in a settings store, and the value is the list of file names separated by NUL bytes. The present test of the store saves, renames and deletes rings, then opens the file again and expects `renamed` to hold `B.C`. That covers the ordinary path. The promises that matter when something is unusual are stated in the header of `SavedRings`, and those are the ones I want to pin down.

I start with the value format. The present lines check that `valueOf({"A.C", "B.C"})` is the two names with their NUL bytes plus a final one, and that `valueOf({})` is a single NUL. What is missing there is the link between the two functions: the output of `valueOf` should give the same list back through `filesOf`. I add a short loop over an empty list, a single name, and two names of which one contains a blank. The literal expectations stay, because a round trip alone would also pass if both functions changed the format together.

For the short text, the present examples near the change are `/w/src/a.c`, which does not hold `Untitled`, a bare file name, and `Untitled Document 3`, which has no separator. None of them can show that the `untitled` rule wins over cutting at the separator, since none holds both `Untitled` and a separator. `/w/Untitled/a.c` can show it. The header says that a text holding `untitled` is returned in full, so the result is the whole path, while a check only for a leading `Untitled` would give `a.c`. This may look odd to a user, but it is the documented rule, and the test should record it rather than judge it.

The list of files to save has a similar gap. The neighbouring example `: x` shows that a separator at the very start belongs to the name, but it says nothing about a name with a second separator further on. With the texts `/w/a: b.c: 2`, `/w/c.c` and `/w/a: b.c: 3`, cutting before the last `: ` gives `/w/a: b.c`, `/w/c.c` and `/w/a: b.c` again, so the expected list is `/w/a: b.c` followed by `/w/c.c`. Cutting at the first separator would store `/w/a`, a file that probably does not exist. The same example shows that a repeated file is dropped even when another file stands between the two views.

Several of the new store checks need to read the file through a fresh `ProfileStore`, as the last two lines of the present test do by hand. I move that into a fixture method, `storedFiles`, which takes the ring and an instance that defaults to `Editor`. The existing check then uses it and still compares the same ring with the same list. Repeating the two lines in each test would work as well, but it would hide what each test is about.

In the existing test I add one step after `A.C` has been taken out of `renamed`. Asking for `A.C` to be removed again must succeed and leave `B.C` in place. A careless removal that erases whatever position a failed search returns would go wrong here, and the first removal cannot reveal that.

Replacing a ring gets its own test. It first expects an untouched store to give no names and no files, then saves `work` with two files and `WORK` with only `/w/c.c`. The store matches keys without regard to ASCII case, so there must be one ring afterwards, and it must hold `/w/c.c` alone. If the files were merged, the list would have three entries. I check the number of names and not the spelling, because the header of `SavedRings` does not say which spelling survives a replacement.

A ring without files is the next case. `removeFile` is documented as writing the ring back without the file, so removing the only file of `work` leaves a ring named `work` with an empty list. Saving `none` with no files must likewise create a ring, giving the names `work` and `none` in that order. This matters because `files` returns an empty list both for an empty ring and for one that is absent, so only `names` can tell them apart.

For refused names I use the empty string, `a=b`, `[work]` and `#work`, all of which break the key rules that `ProfileStore` documents. `save` must return false for each of them, and the existing ring must keep its name and its file. At the end I rename `work` to `a=b` and expect -1, the documented result when the store fails. I do not check the ring's contents after that rename, because the header promises that nothing changes only for the 583 result.

The last test gives two instances a ring of the same name in one store. `Viewer` must use the application `Editor_Viewer_Ring_Manager_V2R1`, and deleting `work` through the `Editor` instance must leave the ring of `Viewer` readable through a store opened anew. If the instance were ignored when the application name is built, the second save would overwrite the first, and the deletion would remove both.

I considered putting all of this into the existing long test, but its steps depend on each other, and an early `ASSERT_TRUE` failure would hide the later cases. Separate tests on the same fixture each start from a removed file. I also leave out renaming a ring to its own name in another case, because the documentation does not settle which spelling results. Only standard containers and the functions already declared are needed, so the includes stay sufficient.

@@ -30,6 +30,9 @@
   for (const Case& c : cases) EXPECT_EQ(ringmanager::filesOf(c.value), c.files);
   EXPECT_EQ(ringmanager::valueOf({"A.C", "B.C"}), "A.C\0B.C\0\0"s);
   EXPECT_EQ(ringmanager::valueOf({}), "\0"s);
+  // What is stored for a list gives the same list back, the empty one too.
+  for (const Files& files : {Files{}, Files{"A.C"}, Files{"/w/a b.c", "/w/c.c"}})
+    EXPECT_EQ(ringmanager::filesOf(ringmanager::valueOf(files)), files);
 }
 
 TEST(SavedRingTexts, FullShortAndProposedTexts) {
@@ -40,6 +43,8 @@
   EXPECT_EQ(ringmanager::shortText("/w/src/a.c", "Untitled"), "a.c");
   EXPECT_EQ(ringmanager::shortText("a.c", "Untitled"), "a.c");
   EXPECT_EQ(ringmanager::shortText("Untitled Document 3", "Untitled"), "Untitled Document 3");
+  // The untitled text counts wherever it stands, before any cut at a separator.
+  EXPECT_EQ(ringmanager::shortText("/w/Untitled/a.c", "Untitled"), "/w/Untitled/a.c");
   EXPECT_EQ(ringmanager::proposedName("Ring 2 - /w/a.c"), "Ring 2 ");
   EXPECT_EQ(ringmanager::proposedName("Ring 2"), "");
 }
@@ -50,6 +55,9 @@
             (Files{"/w/a.c", "/w/b.c"}));
   // A ": " at the very start is part of the name.
   EXPECT_EQ(ringmanager::filesToSave({": x"}, "Untitled"), (Files{": x"}));
+  // Only the last ": " is cut at; an earlier one is part of the name.
+  EXPECT_EQ(ringmanager::filesToSave({"/w/a: b.c: 2", "/w/c.c", "/w/a: b.c: 3"}, "Untitled"),
+            (Files{"/w/a: b.c", "/w/c.c"}));
   EXPECT_TRUE(ringmanager::filesToSave({"Untitled Document 1"}, "Untitled").empty());
 }
 
@@ -62,6 +70,11 @@
     store = platform::system::ProfileStore::openPath(path);
   }
   void TearDown() override { std::filesystem::remove(path); }
+  // The files of a ring as a store opened anew reads them.
+  Files storedFiles(const std::string& ring, const std::string& instance = "Editor") const {
+    auto again = platform::system::ProfileStore::openPath(path);
+    return ringmanager::SavedRings(again, instance).files(ring);
+  }
   std::string path;
   platform::system::ProfileStore store;
 };
@@ -84,6 +97,9 @@
 
   ASSERT_TRUE(rings.removeFile("renamed", "A.C"));
   EXPECT_EQ(rings.files("renamed"), (Files{"B.C"}));
+  // A file the ring does not hold takes no other file away.
+  ASSERT_TRUE(rings.removeFile("renamed", "A.C"));
+  EXPECT_EQ(rings.files("renamed"), (Files{"B.C"}));
   ASSERT_TRUE(rings.remove("other"));
   EXPECT_EQ(rings.names(), (Files{"renamed"}));
 
@@ -92,8 +108,50 @@
   EXPECT_EQ(rings.names(), (Files{"renamed"}));
 
   // What is stored reads back through a store opened anew.
-  auto again = platform::system::ProfileStore::openPath(path);
-  EXPECT_EQ(ringmanager::SavedRings(again, "Editor").files("renamed"), (Files{"B.C"}));
+  EXPECT_EQ(storedFiles("renamed"), (Files{"B.C"}));
+}
+
+TEST_F(SavedRingsStore, ASaveReplacesTheRingOfThatNameInAnyCase) {
+  ringmanager::SavedRings rings(store, "Editor");
+  EXPECT_TRUE(rings.names().empty());
+  EXPECT_TRUE(rings.files("work").empty());
+  ASSERT_TRUE(rings.save("work", {"/w/a.c", "/w/b.c"}));
+  ASSERT_TRUE(rings.save("WORK", {"/w/c.c"}));
+  EXPECT_EQ(rings.names().size(), 1u);
+  EXPECT_EQ(rings.files("work"), (Files{"/w/c.c"}));
+  EXPECT_EQ(storedFiles("WORK"), (Files{"/w/c.c"}));
+}
+
+TEST_F(SavedRingsStore, ARingWithoutFilesIsStillARing) {
+  ringmanager::SavedRings rings(store, "Editor");
+  ASSERT_TRUE(rings.save("work", {"/w/a.c"}));
+  ASSERT_TRUE(rings.removeFile("work", "/w/a.c"));
+  ASSERT_TRUE(rings.save("none", {}));
+  EXPECT_EQ(rings.names(), (Files{"work", "none"}));
+  EXPECT_TRUE(storedFiles("work").empty());
+  EXPECT_TRUE(storedFiles("none").empty());
+}
+
+TEST_F(SavedRingsStore, ANameTheStoreDoesNotAcceptIsRefused) {
+  ringmanager::SavedRings rings(store, "Editor");
+  ASSERT_TRUE(rings.save("work", {"/w/a.c"}));
+  for (const char* name : {"", "a=b", "[work]", "#work"})
+    EXPECT_FALSE(rings.save(name, {"/w/b.c"})) << '"' << name << '"';
+  EXPECT_EQ(rings.names(), (Files{"work"}));
+  EXPECT_EQ(rings.files("work"), (Files{"/w/a.c"}));
+  EXPECT_EQ(rings.rename("work", "a=b"), -1);
+}
+
+TEST_F(SavedRingsStore, InstancesKeepTheirRingsApart) {
+  ringmanager::SavedRings editor(store, "Editor");
+  ringmanager::SavedRings viewer(store, "Viewer");
+  EXPECT_EQ(viewer.application(), "Editor_Viewer_Ring_Manager_V2R1");
+  ASSERT_TRUE(editor.save("work", {"/w/a.c"}));
+  ASSERT_TRUE(viewer.save("work", {"/w/b.c"}));
+  EXPECT_EQ(editor.files("work"), (Files{"/w/a.c"}));
+  ASSERT_TRUE(editor.remove("work"));
+  EXPECT_TRUE(editor.names().empty());
+  EXPECT_EQ(storedFiles("work", "Viewer"), (Files{"/w/b.c"}));
 }
 
 }  // namespace
